The context tests do not check which error Sleep returns when a deadline or a cancel with a cause ends it, nor what Cause reports after a deadline passes. Pin these down, with readable failures, because callers use the error to tell timeouts from cancellations.

The Sleep check just above CauseIsKeptBesideErr covers only success: a 1 ms sleep on a running context. The cause test ends with a plain cancel, where Cause falls back to Canceled. Neither place involves a deadline, so a Sleep that gave Canceled for every early end, or a Cause that came back nil after a timeout, would pass both. The header promises more: Sleep returns ctx.Err() when the context ends first, and Cause gives the recorded reason or else Err().

I want a separate test for the error Sleep returns, because the existing one is about completion. It needs two cases. A context with a 20 ms timeout and a 10 s sleep must give DeadlineExceeded. A context cancelled with the reason "shutting down" must give Canceled, since the reason belongs to Cause and not to Err. That second case is the easy one to get wrong, because returning the cause from Sleep would look helpful. The deadline fallback of Cause fits at the end of the cause test, right beside the plain-cancel fallback.

I compare with SameAs rather than Is. Is also accepts an error that merely wraps the sentinel, while the header says that Sleep returns ctx.Err() itself. A failed SameAs only prints that a boolean was false, so I stream the message of the error that actually came back. If Sleep returned the cause, the failure would then show "shutting down" and the mistake would be obvious. ASSERT_FALSE on the status has to come first, because calling error() on a successful Status is undefined.

For the Cause case I use a timeout of -1s, which puts the deadline in the past, so no waiting is needed. Today no test states what Cause gives for that input; afterwards it must be DeadlineExceeded. The library needs no change, as these expectations follow from its documented behaviour.

@@ -141,6 +141,21 @@
   EXPECT_TRUE(Sleep(ctx, 1ms));
 }
 
+TEST(ContextTest, SleepFailsWithErrOfContext) {
+  // The 20 ms deadline passes long before the 10 s sleep ends, and the error must say so.
+  auto [timed, c1] = WithTimeout(Context(), 20ms);
+  Status st = Sleep(timed, 10s);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().SameAs(DeadlineExceeded)) << "got: " << st.error().Message();
+
+  // Sleep returns Err, not Cause, so the reason given to cancel does not replace Canceled.
+  auto [ctx, cancel] = WithCancelCause(Context());
+  cancel(Error::New("shutting down"));
+  st = Sleep(ctx, 10s);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().SameAs(Canceled)) << "got: " << st.error().Message();
+}
+
 TEST(ContextTest, CauseIsKeptBesideErr) {
   const Error reason = Error::New("shutting down");
   // cancel takes an Error here. Err still reports Canceled, while Cause reports the reason given,
@@ -155,6 +170,10 @@
   c3();
   // A plain cancel has no separate reason, so Cause falls back to Canceled.
   EXPECT_TRUE(plain.Cause().SameAs(Canceled));
+  // A passed deadline records no reason either, so Cause falls back to DeadlineExceeded.
+  auto [expired, c4] = WithTimeout(Context(), -1s);
+  EXPECT_TRUE(expired.Cause().SameAs(DeadlineExceeded))
+      << "got: " << expired.Cause().Message();
 }
 
 TEST(ContextTest, OnDoneRunsOnceAndRespectsRemoval) {
